The scroll bar's thumb should always show whether it is under the pointer or pressed. Today that works only when the thumb picture has a separate frame for each state. With a picture of fewer frames the thumb disappears as soon as the pointer enters it or presses it, and a thumb that was never given a picture does not react at all. We want such thumbs to stay visible and to look lighter under the pointer and darker when pressed. Thumbs whose picture has the frames, and the track, must look as they do now.

The thumb's state is a small number that OnEvent passes to SetThumbLook: 1 on enter and on click, 0 on leave, 2 on press. SetThumbLook stores that number as m_thumbPicture.frame and calls Redraw, which hands the record to DrawPart. So the state reaches the screen only as a frame number of the thumb picture, and everything depends on the picture having that frame.

When the frame is missing, the thumb vanishes. DrawPart clears the surface first and then calls DrawStretched because pic.image is set. DrawStretched returns at once when widgets::ClampToFrame answers false, and ClampToFrame is documented to answer false for a frame beyond the picture's frames. The surface therefore stays as Clear left it, which for a thumb with a picture is probably fully transparent. The user points at the thumb and it disappears, exactly when it should invite a grab.

A thumb without a picture has a milder form of the same problem. SetThumbLook still stores the number, but DrawPart takes the other branch and only draws a black border on the background colour. Nothing there reads pic.frame, so rest, hover and pressed give identical pixels.

A one-frame picture shows the difference. At rest, frame 0 is drawn and a pixel of red 200, green 100, blue 40 appears as it is. On UIE_SCROLL_THUMB_ENTER the frame becomes 1, the clamp fails and the pixel is not drawn at all. With the new code, frame 0 is drawn again and each channel moves 25 percent of the way to 255, which gives 213, 138 and 93 in integer arithmetic. On a press each channel moves 25 percent of the way to 0, which gives 150, 75 and 30.

For a thumb without a picture, THUMB_BACKGROUND is 0x808080, so every channel is 128. Today it is 128 in every state. With shading, hover gives 128 + 127 * 25 / 100, which is 159, and pressed gives 96. Those steps are clear to the eye and still leave a recognisable grey thumb.

The simplest alternative is to clamp the frame number to the last frame and stop there. That cures the disappearance, but a one-frame thumb would then look the same in all three states, and the thumb without a picture would still not react. Choosing a frame and shading it when it is not the wanted one covers both cases with one mechanism.

The choice of frame is made in a new DrawThumb, in front of DrawPart. If the look's frame exists, the shade is set to 0 and the record goes through unchanged, so complete skins keep their own artwork pixel for pixel. If it does not exist, the last frame is used and shaded. A two-frame picture therefore shows its real hover frame when hovered, and the same frame darkened when pressed, so a press can still be told from a hover.

DrawThumb works on a copy of the PictureInfo. The member record has to keep the look itself, because Redraw also runs on other occasions than a state change and must find the current state again. If the fallback wrote the replacement frame back, the next Redraw would read a pressed thumb as a hovered or resting one and lose the shade.

For the shading itself SurfaceEntity offers Tint and Darken. How either treats fully transparent pixels, and how strong Darken is, would still have to be checked, and a tint that filled the transparent corners of a rounded thumb would be worse than no feedback. The pixel format is documented as 0xAARRGGBB words and GetPixels gives access to them, so I write a short loop that skips pixels with alpha 0 and keeps the alpha of the others. GetPixels can answer null, since a surface holds no buffer before it is created, so the loop checks for that.

The order of operations matters in DrawPart. With a picture, the shade has to come after DrawStretched. Without one, it has to come between Clear and DrawBorder, so that the black frame stays black and only the fill changes. Because each drawing starts with Clear, the shading always applies to fresh pixels, and repeated redraws under the pointer do not make the thumb lighter and lighter. Clear and the drawing calls probably also mark the surface as changed, and the shading happens before Refresh on the same thread, so the new pixels should be shown without a further step.

The track shares DrawPart with the thumb but has no states. Redraw passes it a shade of 0, and the shading function returns at once for 0, so the track's output does not change. The shade is a parameter without a default, which makes each call say what it means.

Only the looks 1 and 2 have a shade. Any other frame number in the record gets 0 from LookShade, and DrawThumb then passes the record on as it stands, so the resting look and an unusual frame supplied with a picture are treated as before. One limit remains: a channel that is already at 255 cannot get lighter, so a pure white area shows only the pressed state. I accept that, because real thumb pictures normally have some tone in them.

While I am there, the bare 0, 1 and 2 in OnEvent become named constants. The numbers now have a second meaning besides the frame index, since LookShade picks a shade by them, and both places should use the same names. The values must stay 0, 1 and 2, because existing skins lay out their frames in that order. The comment in SetThumbLook also needs to say that the look is stored even when no such frame exists.

A test should give the bar a one-frame opaque thumb picture, send the enter event and check that a thumb pixel is still opaque and lighter than at rest, then send press and leave and check for darker and for the original value. A second case uses three frames of distinct colours and expects exactly those colours. A third uses no picture, expects 159 and 96 in the fill, and checks that the border stays black. Calling Redraw twice while hovered should give the same pixels both times.

@@ -6,6 +6,9 @@
  * that stores the numbers and lays out thumb and arrows, so resizing and adding an arrow call it
  * again with the stored values. Create has to come first: the parts are null until then, and the
  * arrows take their target from the owner id it stores.
+ * The thumb shows whether it is at rest, under the pointer or pressed. Its picture's frames are
+ * used where they exist; a thumb without the wanted frame, or without a picture, is made lighter
+ * or darker instead.
  */
 #include "engine/widgets/scroll_bar.h"
 
@@ -21,11 +24,23 @@
 constexpr uint32_t THUMB_BACKGROUND = 0x808080;
 constexpr uint32_t TRACK_BACKGROUND = 0x808040;
 
+// The thumb's looks. The values are also the frames of a complete thumb picture, so they must
+// keep this order.
+constexpr int32_t THUMB_LOOK_REST = 0;
+constexpr int32_t THUMB_LOOK_HOVER = 1;
+constexpr int32_t THUMB_LOOK_PRESSED = 2;
+
+// How far a look without a frame of its own moves the colours, in percent: above 0 toward white,
+// below 0 toward black.
+constexpr int32_t HOVER_SHADE = 25;
+constexpr int32_t PRESSED_SHADE = -25;
+
 // The picture over the whole surface along one axis, its two end caps kept (each as long as
 // the anchor offset plus half the picture) and its middle stretched. Parts that the picture
 // does not have are not drawn.
 void DrawStretched(SurfaceEntity* s, const PictureInfo& pic, bool vertical) {
-    // The clamping works on a copy, so the caller's picture keeps its values.
+    // The clamping works on a copy, so the caller's picture keeps its values. A frame that the
+    // picture does not have ends here with nothing drawn; DrawThumb picks another one beforehand.
     PictureInfo info = pic;
     if (!widgets::ClampToFrame(&info)) return;
     const int32_t size = vertical ? info.height : info.width;
@@ -63,15 +78,68 @@
     }
 }
 
-// A part without a picture shows its background colour with a black frame.
-void DrawPart(SurfaceEntity* s, const PictureInfo& pic, bool vertical) {
+// The shade that stands for a look; 0 for the look at rest and for any other frame number.
+int32_t LookShade(int32_t look) {
+    if (look == THUMB_LOOK_HOVER) return HOVER_SHADE;
+    if (look == THUMB_LOOK_PRESSED) return PRESSED_SHADE;
+    return 0;
+}
+
+// Moves the colours of the surface's pixels toward white (percent above 0) or black (below 0).
+// Alpha is kept and fully transparent pixels are skipped, so the outline of a picture stays as
+// it is.
+void ShadeSurface(SurfaceEntity* s, int32_t percent) {
+    uint32_t* pixels = s->GetPixels();
+    if (!pixels || percent == 0) return;
+    const int32_t goal = percent > 0 ? 255 : 0;
+    const int32_t part = percent > 0 ? percent : -percent;
+    const int64_t count = int64_t(s->GetSurfaceWidth()) * s->GetSurfaceHeight();
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        const uint32_t alpha = pixel & 0xff000000;
+        if (alpha == 0) continue;
+        uint32_t shaded = alpha;
+        // Blue, green and red lie in the three low bytes. At 25 percent a channel of 128 becomes
+        // 159, at -25 percent it becomes 96.
+        for (int32_t shift = 0; shift <= 16; shift += 8) {
+            const int32_t channel = int32_t((pixel >> shift) & 0xff);
+            shaded |= uint32_t(channel + (goal - channel) * part / 100) << shift;
+        }
+        pixels[i] = shaded;
+    }
+}
+
+// A part without a picture shows its background colour with a black frame. The shade is applied
+// to freshly drawn pixels each time, so repeated drawing does not add it up.
+void DrawPart(SurfaceEntity* s, const PictureInfo& pic, bool vertical, int32_t shade) {
     if (!s) return;
     s->Clear();
-    if (pic.image)
+    if (pic.image) {
         DrawStretched(s, pic, vertical);
-    else
+        ShadeSurface(s, shade);
+    } else {
+        // Shaded before the frame is drawn, which stays black in every look.
+        ShadeSurface(s, shade);
         s->DrawBorder(0x000000, 1);
+    }
     s->Refresh();
+}
+
+// The thumb in the look that its picture's frame number asks for. A picture with a frame for the
+// look is drawn unshaded. Otherwise its last frame is shaded: a picture of two frames shows the
+// second one under the pointer and the same one darkened when pressed.
+void DrawThumb(SurfaceEntity* s, const PictureInfo& pic, bool vertical) {
+    // A copy, because the caller's record has to keep the look for the next drawing.
+    PictureInfo shown = pic;
+    int32_t shade = LookShade(pic.frame);
+    if (pic.image && shade != 0) {
+        const int32_t frames = pic.image->frameCount;
+        if (pic.frame < frames)
+            shade = 0;
+        else
+            shown.frame = std::max(frames - 1, 0);
+    }
+    DrawPart(s, shown, vertical, shade);
 }
 
 }  // namespace
@@ -310,12 +378,14 @@
 }
 
 void ScrollBar::Redraw() {
-    DrawPart(m_track, m_trackPicture, m_vertical != 0);
-    DrawPart(m_thumb, m_thumbPicture, m_vertical != 0);
+    // The track has no looks, so it is never shaded.
+    DrawPart(m_track, m_trackPicture, m_vertical != 0, 0);
+    DrawThumb(m_thumb, m_thumbPicture, m_vertical != 0);
 }
 
 void ScrollBar::SetThumbLook(int32_t look) {
-    // The look is the thumb picture's frame: 0 at rest, 1 under the pointer, 2 pressed.
+    // The look is kept as the thumb picture's frame, also when the picture has no such frame or
+    // there is no picture at all: DrawThumb then shades the thumb instead.
     m_thumbPicture.frame = look;
     Redraw();
 }
@@ -364,16 +434,16 @@
     const auto* s = reinterpret_cast<const InputState*>(ev->p2);
     switch (ev->code) {
     case UIE_SCROLL_THUMB_ENTER:
-        SetThumbLook(1);
+        SetThumbLook(THUMB_LOOK_HOVER);
         return 1;
     case UIE_SCROLL_THUMB_LEAVE:
-        SetThumbLook(0);
+        SetThumbLook(THUMB_LOOK_REST);
         return 1;
     case UIE_SCROLL_THUMB_PRESS:
-        SetThumbLook(2);
+        SetThumbLook(THUMB_LOOK_PRESSED);
         return 1;
     case UIE_SCROLL_THUMB_CLICK:
-        SetThumbLook(1);
+        SetThumbLook(THUMB_LOOK_HOVER);
         return 1;
     case UIE_SCROLL_TRACK_PRESS:
         OnTrackPress(s);
